The built-in palette icons and their names are kept as two separate lists that agree only by position. Nothing ties a shape to its name, so inserting, dropping or reordering an icon in one list and forgetting the other gives tooltips that describe the wrong picture, and the program still compiles. Please make each built-in icon's name, colour and shape be defined together, so that the pictures and the names cannot drift apart. The twelve icons must keep their exact pixels, names and order, and callers must not need any change.

BuiltInIcons returns a braced list of twelve Draw calls, and BuiltInIconNames returns a braced list of twelve strings. The only link between them is the index. The comments inside the icon list, such as "disc, square, triangle, plus", act as a third copy of the names, and they do not even use the same words everywhere: the comment says "hollow frame" where the string says "Frame". The data is correct today, so I am fixing a maintenance trap and not a wrong result.

The trap is easy to show. Suppose someone inserts a star between the ring and the diamond in BuiltInIcons and forgets the other function. There are then thirteen images and twelve names. Index 6 is the star but is called "Diamond", the diamond is called "Lines", and index 12 has no name at all. A swap of two entries is worse, because the counts still match. The compiler accepts both mistakes. The document host takes both built-in lists when it has no icons of its own, so it is the caller that would end up with mismatched pairs.

The fix is to have one entry per icon that holds its name, its ink and its test for a pixel. I add a small struct, Shape, with those three members, and a function, BuiltInShapes, that returns the twelve entries in today's order. BuiltInIcons then draws each entry, and BuiltInIconNames collects each entry's name. Both walk the same sequence, so their lengths and order agree by construction, and a new icon is a single new entry that has its name next to its shape.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch a forgotten name, but it would miss a swap. Returning image and name together from one public function would also solve the problem, but it would change the interface. The palette host and the scene tests ask for images only, and they have no reason to change. Keeping both public functions and deriving them from a private table leaves every call site as it is.

The lambdas need some care. Today several of them use [&] to reach the local helpers dist and inside. That is safe now, because Draw calls the predicate while BuiltInIcons is still running. Once the predicates are stored in entries that outlive the function that builds them, a reference to a local helper would dangle, and the code would compile and read dead stack memory. I therefore turn the two helpers into ordinary functions, Dist and Inside, in the unnamed namespace, so that no lambda captures anything.

With no captures left, the struct member can be a plain function pointer, bool (*covers)(int x, int y), in place of a std::function. I prefer this for safety more than for speed: a lambda that captures something does not convert to a function pointer, so the compiler rejects the dangling case if somebody reintroduces it later. It also makes the functional header unnecessary, because the signature of Draw is what needs it and that signature now takes a const Shape&.

BuiltInShapes returns its vector by value instead of exposing a global table. That avoids any question of initialisation order if some static object asks for icons early, and it matches the way the two public functions already return fresh vectors. The range-based for loops iterate directly over the returned temporary, whose lifetime extends to the end of the loop. The const char* names point at string literals, so they stay valid, and BuiltInIconNames copies them into std::string objects before it returns.

The pixels must not move, so I keep every constant and comparison as it stands. Take the ring at pixel 7, 7. The distance from 7.5, 7.5 is about 0.71, which is less than 6.5 but not greater than 3.5, so the pixel gets the background 0xf4f4f4 today. Under the new entry Dist gives the same value, the same two comparisons apply, and the pixel is again 0xf4f4f4. The disc at the same pixel passes its only test, below 6.5, and is 0xd03030 both before and after.

The frame is the entry with the most conditions, so it is worth checking as well. At column 5, row 4, the pixel lies in the outer block of columns 3 to 12 and rows 2 to 13, but row 4 is outside the inner block of 5 to 10, so the result is the ink 0x40b0e0. One row down, at 5, 5, the inner block excludes the pixel and it becomes background. The rewritten lambda keeps the same four range tests with the same limits, so both results hold. I also keep the comment about the side widths, since it explains why those limits are uneven.

The cost barely changes. BuiltInIcons builds a vector of twelve small entries before it draws, and BuiltInIconNames builds the same vector just to read the names, without drawing any pixels. The comments that repeat the names in groups of four go away, because each entry now starts with its name. The comment at the top of the file should also say that one entry holds the name, the ink and the shape, since that is what a person adding an icon needs to know.

A test should pin down that both functions return twelve elements and that the names run from "Disc" to "Crossed box" in the present order. It should also tie some names to pixels: for example, the icon at the index of "Ring" has background at 7, 7, and the icon at the index of "Frame" has 0x40b0e0 at 5, 4 and background at 5, 5. Comparing sizes alone would not notice two swapped entries. The scene tests draw the built-in icons, so they probably also notice a changed pixel, but I still have to check how strictly they compare.

@@ -1,75 +1,92 @@
 /*
  * Provides the palette's icons: twelve drawn in code, with their names in the same order, or every
- * PNG in a directory read in path order. Each built-in icon comes from testing every pixel of a
- * 16-by-16 grid against a shape.
+ * PNG in a directory read in path order. Each built-in icon is one entry that holds its name, its
+ * ink and its shape; drawing it tests every pixel of a 16-by-16 grid against that shape.
  */
 #include "host/icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 namespace {
 
 constexpr int kSize = 16;
 
+// One built-in icon. The predicate is a plain function pointer, so it cannot capture anything that
+// might be gone by the time the icon is drawn.
+struct Shape {
+    const char* name;
+    uint32_t ink;
+    bool (*covers)(int x, int y);
+};
+
 // Pixels the predicate rejects get one shared background value, so only the ink differs between
 // icons.
-Image Draw(uint32_t ink, const std::function<bool(int x, int y)>& inside)
+Image Draw(const Shape& shape)
 {
     Image icon;
     icon.width = icon.height = kSize;
     icon.pixels.resize(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            icon.pixels[y * kSize + x] = inside(x, y) ? ink : 0xf4f4f4u;
+            icon.pixels[y * kSize + x] = shape.covers(x, y) ? shape.ink : 0xf4f4f4u;
     return icon;
+}
+
+// Distances are measured from 7.5, 7.5, the centre between the middle four pixels, so round shapes
+// are symmetric over columns and rows 0 to 15.
+double Dist(int x, int y) { return std::hypot(x - 7.5, y - 7.5); }
+
+bool Inside(int v, int low, int high) { return v >= low && v <= high; }
+
+// The built-in set in palette order. Images and names are both taken from here.
+std::vector<Shape> BuiltInShapes()
+{
+    return {
+        {"Disc", 0xd03030, [](int x, int y) { return Dist(x, y) < 6.5; }},
+        {"Square", 0x3060d0, [](int x, int y) { return Inside(x, 3, 12) && Inside(y, 3, 12); }},
+        {"Triangle", 0x30a040,
+         [](int x, int y) { return Inside(y, 3, 13) && 2 * std::abs(x - 7) <= y - 2; }},
+        {"Plus", 0xe0a020,
+         [](int x, int y) { return std::abs(x - 7) <= 1 || std::abs(y - 7) <= 1; }},
+        {"Cross", 0x8040c0,
+         [](int x, int y) { return std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1; }},
+        {"Ring", 0x20a0a0, [](int x, int y) { return Dist(x, y) < 6.5 && Dist(x, y) > 3.5; }},
+        {"Diamond", 0x606060, [](int x, int y) { return std::abs(x - 7) + std::abs(y - 7) <= 6; }},
+        {"Lines", 0xc04080, [](int x, int y) { return y % 4 < 2 && Inside(x, 2, 13); }},
+        {"Checks", 0x2080e0, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }},
+        {"Arrow", 0x905020,
+         [](int x, int y) { return Inside(y, 6, 9) || (x >= 9 && std::abs(y - 7) <= 13 - x); }},
+        {"Frame", 0x40b0e0,
+         [](int x, int y) {
+             // The outer block, columns 3 to 12 and rows 2 to 13, minus the inner block 5 to 10
+             // leaves sides two pixels wide and top and bottom three pixels tall.
+             return Inside(x, 3, 12) && Inside(y, 2, 13) &&
+                    !(Inside(x, 5, 10) && Inside(y, 5, 10));
+         }},
+        {"Crossed box", 0x101010,
+         [](int x, int y) { return x == y || x == 15 - y || x % 15 == 0 || y % 15 == 0; }},
+    };
 }
 
 } // namespace
 
 std::vector<Image> BuiltInIcons()
 {
-    // Distances are measured from 7.5, 7.5, the centre between the middle four pixels, so round
-    // shapes are symmetric over columns and rows 0 to 15.
-    const auto dist = [](int x, int y) { return std::hypot(x - 7.5, y - 7.5); };
-    const auto inside = [](int v, int low, int high) { return v >= low && v <= high; };
-    return {
-        // disc, square, triangle, plus
-        Draw(0xd03030, [&](int x, int y) { return dist(x, y) < 6.5; }),
-        Draw(0x3060d0, [&](int x, int y) { return inside(x, 3, 12) && inside(y, 3, 12); }),
-        Draw(0x30a040,
-             [&](int x, int y) { return inside(y, 3, 13) && 2 * std::abs(x - 7) <= y - 2; }),
-        Draw(0xe0a020, [](int x, int y) { return std::abs(x - 7) <= 1 || std::abs(y - 7) <= 1; }),
-        // cross, ring, diamond, lines
-        Draw(0x8040c0,
-             [](int x, int y) { return std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1; }),
-        Draw(0x20a0a0, [&](int x, int y) { return dist(x, y) < 6.5 && dist(x, y) > 3.5; }),
-        Draw(0x606060, [](int x, int y) { return std::abs(x - 7) + std::abs(y - 7) <= 6; }),
-        Draw(0xc04080, [&](int x, int y) { return y % 4 < 2 && inside(x, 2, 13); }),
-        // checks, arrow, hollow frame, crossed box
-        Draw(0x2080e0, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; }),
-        Draw(
-            0x905020,
-            [&](int x, int y) { return inside(y, 6, 9) || (x >= 9 && std::abs(y - 7) <= 13 - x); }),
-        Draw(0x40b0e0,
-             [&](int x, int y) {
-                 // The outer block, columns 3 to 12 and rows 2 to 13, minus the inner block 5 to
-                 // 10 leaves sides two pixels wide and top and bottom three pixels tall.
-                 return inside(x, 3, 12) && inside(y, 2, 13) &&
-                        !(inside(x, 5, 10) && inside(y, 5, 10));
-             }),
-        Draw(0x101010,
-             [](int x, int y) { return x == y || x == 15 - y || x % 15 == 0 || y % 15 == 0; }),
-    };
+    std::vector<Image> icons;
+    for (const Shape& shape : BuiltInShapes())
+        icons.push_back(Draw(shape));
+    return icons;
 }
 
 std::vector<std::string> BuiltInIconNames()
 {
-    return {"Disc",    "Square", "Triangle", "Plus",  "Cross", "Ring",
-            "Diamond", "Lines",  "Checks",   "Arrow", "Frame", "Crossed box"};
+    std::vector<std::string> names;
+    for (const Shape& shape : BuiltInShapes())
+        names.push_back(shape.name);
+    return names;
 }
 
 bool LoadIcons(const std::string& dir, std::vector<Image>& icons, std::string& error,
